The lan-free path checks use fixed roots such as "/lanfree/" and open each path only once. Also cover a root folder that really exists, with and without the disk in it, and a repeated in-place use, so a reopened disk keeps its path.

The rows around the existing-path case use the literal roots "/lanfree" and "/lanfree/", or an empty root. They pin how the string is built, but a test host probably has no such folder, so the moved path does not name a real disk. In production that is the normal situation: the root is mounted and the disk lies below it. The loop also calls `VmUseLanfreePath` once for each case, on a `disk_identity` freshly set from `c.path`. Because that function writes its answer back into the parameters it reads, a driver that opens the same parameters again would probably pass the moved path through it a second time, and these lines do not check that.

I use the test's temporary folder as the root, since it exists and its content is under the test's control. With the root `dir.Path() + "/"`, the path "/no/such/dir/disk.qcow2" must become `here`, which is the disk in that folder. With the same root, `missing` must become `dir.File("vm-1-disk-0.qcow2")`, although that file is not there: the rule asks whether the original path exists, not whether the target does. Both belong in the table, because the loop then runs them through `VmLanfreePathOf` and `VmUseLanfreePath` alike.

The repeated use does not fit the table, where each row has one input and one result. It also does not hold for every row: the root "/lanfree" has no closing slash, so the moved name "/lanfreevm-1-disk-0.qcow2" has a different last component, and a second use would put the root before that one. I therefore keep it as a separate loop after the table, limited to a root that ends in a slash, and the comment says so.

The two names in that loop reach the same outcome for different reasons. After the first use, "disk.qcow2" has a path that exists, so the second use leaves it alone. The path of "vm-1-disk-0.qcow2" still does not exist, so the root goes before the same last component and gives the same text. Checking after each use, with the name and the use number in the message, shows whether the first move or the repeat went wrong. The expectations follow from the documented rule, so the program itself needs no change.

@@ -57,6 +57,9 @@
         {VM_STORAGE_NETFS, "/lanfree", missing, "/lanfreevm-1-disk-0.qcow2"},  // no separator added
         {VM_STORAGE_NETFS, "/lanfree/", "bare-name", "/lanfree/bare-name"},
         {VM_STORAGE_NETFS, "/lanfree/", here, here},
+        // a root that exists, with the disk in it and without
+        {VM_STORAGE_NETFS, dir.Path() + "/", "/no/such/dir/disk.qcow2", here},
+        {VM_STORAGE_NETFS, dir.Path() + "/", missing, dir.File("vm-1-disk-0.qcow2")},
         {VM_STORAGE_NETFS, "", missing, missing},
         {VM_STORAGE_DIR, "/lanfree/", missing, missing},
         {VM_STORAGE_RBD, "/lanfree/", missing, missing},
@@ -74,6 +77,18 @@
         ASSERT_EQ(0, VmUseLanfreePath(&params, "test"));
         EXPECT_EQ(c.want, params.disk_identity);
     }
+    // Below a root that ends in a slash, a second use keeps the path of the first: a disk that is
+    // there exists by then, and one that is not gets the root before the same last part again.
+    for (const char* name : {"disk.qcow2", "vm-1-disk-0.qcow2"}) {
+        VmDiskDriverOpenParams params;
+        params.storage_type = VM_STORAGE_NETFS;
+        params.extra_storage_json = dir.Path() + "/";
+        params.disk_identity = std::string("/no/such/dir/") + name;
+        for (int use = 1; use <= 2; ++use) {
+            ASSERT_EQ(0, VmUseLanfreePath(&params, "test")) << name << " use " << use;
+            EXPECT_EQ(dir.File(name), params.disk_identity) << name << " use " << use;
+        }
+    }
     // These parameters keep their defaults, so disk_identity is empty and the in-place form
     // refuses it with 4, as the other form does an empty path.
     VmDiskDriverOpenParams params;
